FindResource can hand out only menus and tool bars as raw records. The resource tables also hold accelerators and strings, yet asking for either by the platform's type number (9 or 6) gives null, so code that reads those records directly finds nothing. Make both available in the platform's layouts: an accelerator table by its id, and strings in the platform's blocks of sixteen, named by block number. An accelerator table without entries, or a block in which no string exists, should still give null. Menu and tool-bar records must stay byte for byte as they are.

BuildResource turns a type and an id into a raw record, and its chain of type tests ends in an else branch that returns nullptr. The comment above it says that type 4 is RT_MENU, type 241 is RT_TOOLBAR, and any other type gives null. So a request for type 9, the platform's accelerator type, or type 6, its string type, fails even when the tables hold matching data. The data is there: FrameWnd.cpp looks up accelerators by id through CResourceTable, and StatusBar.cpp reads its pane texts through FindString. Only the raw form is missing.

The natural place for the need is that same chain. Two more branches before the final else keep one path for building, comparing and caching, and the new records get the same kind of handle as a menu record. Separate entry points for accelerators and strings would need declarations elsewhere and would give callers a second way to do what FindResource already does. The header has no names for these two types, so a caller writes MAKEINTRESOURCE(9) or MAKEINTRESOURCE(6), and BuildResource keeps comparing plain numbers with a comment that explains them.

An accelerator record on the platform is a run of four-word entries: flags, key, command id and a zero padding word. The last entry carries 0x80 in its flags, because the record has no count. AccelEntry already holds the first three values, with fVirt as a BYTE and key and cmd as WORDs, so the conversion is direct. I name the end bit kAccelEnd instead of borrowing MF_END, which has the same value but belongs to menus.

I let only FVIRTKEY, FSHIFT, FCONTROL and FALT through from fVirt. PutMenuItems does the same with its state bits, and here it matters for correctness: a stray 0x80 in the middle of a table would tell a reader that the record ends there. The header declares just those four accelerator flags, so masking loses nothing that a table is meant to contain.

Take a table with one entry for Ctrl+S: fVirt is FVIRTKEY | FCONTROL, which is 0x09, key is 0x53 and cmd is 0xE103. Today a request for it with type 9 reaches the else branch and gives null. With the new branch the flags become 0x89, since the only entry is also the last, and the record is the eight bytes 89 00 53 00 03 E1 00 00. With a second entry after it, the first would keep 0x09 and the second would carry the end bit.

An accelerator table with no entries needs a decision. There would be no entry to carry the end bit, and the record would be an empty vector, so a caller would hold a valid handle to zero bytes. I return nullptr for it, exactly as for an unknown id. A caller that checks the handle then needs no further special case.

Strings are less direct, because the platform does not store them one per resource. It groups them in blocks of sixteen consecutive ids, and the resource name is the block number, id / 16 + 1. Block n therefore starts at id (n - 1) * 16. Each of the sixteen slots is a length word followed by that many UTF-16 units without a terminator, and an id with no string is a single zero length word. Using the string's own id as the resource name would be simpler to call, but a reader written for the platform's layout would then misread the record.

As an example, suppose a table holds "OK" under id 100 and nothing else between 96 and 111. The block number is 100 / 16 + 1, which is 7, and the string sits in slot 4. At present type 6 with name 7 gives null. With the new branch the record has four zero words, then the words 2, 'O' and 'K', then eleven zero words. That is 18 words, or 36 bytes. If no id from 96 to 111 has a text, PutStringBlock returns false and the answer stays null, so an empty block cannot be mistaken for a real one.

For the lookup inside a block I call CResourceTable::FindString rather than Find<StringTemplate>. It is the function the rest of the program gets its texts from, so a raw block agrees with it, including the framework's default texts that it supplies. The block arithmetic is safe in unsigned terms. FindResource rejects a null name, so block 0 never arrives, and the largest name that passes IS_INTRESOURCE is 0xFFFF, whose sixteen ids still fit easily in a UINT. The length word limits a string to 65535 units, far beyond any sensible resource text.

Both menu texts and string slots need to write a QString as UTF-16 words, so I move that loop into PutText and call it from both places. The menu code still builds the same QString and still writes its own zero word after the text, so its output is byte for byte the same. PutText leaves the terminator out deliberately, because string slots use a length instead.

The caching below the chain needs no new code. The slot is keyed by type and id, and for strings that id is simply the block number. A record is replaced only when its bytes differ, so adding a string to a block that was already handed out yields a new handle at the next FindResource, while the earlier handle stays valid. The comment there speaks only of replaced tables, so I widen it. The comments on BuildResource and FindResource and the opening description also have to cover the two new types.

Tests should pin down the exact bytes for a two-entry accelerator table, with the end bit on the second entry only, and for a block with one string in a middle slot. They should also check null for an empty accelerator table and for a block without strings, and a fresh handle after a string joins a block. A non-ASCII string is worth including too, because its length must count UTF-16 units and not UTF-8 bytes. The existing menu and tool-bar tests probably cover the shared text helper well enough already.

@@ -1,8 +1,8 @@
 /*
- * Serves the program's compiled resource tables by id and rebuilds menus and tool bars as raw
- * platform records for the FindResource, LoadResource, LockResource and SizeofResource calls. Each
- * Add call files a table's entries in a per-type map keyed by id, and the Find calls read those
- * maps. BuildResource serialises a menu or tool-bar template into little-endian words and caches
+ * Serves the program's compiled resource tables by id and rebuilds menus, tool bars, accelerators
+ * and blocks of strings as raw platform records for the FindResource, LoadResource, LockResource
+ * and SizeofResource calls. Each Add call files a table's entries in a per-type map keyed by id,
+ * and the Find calls read those maps. BuildResource serialises them into little-endian words and caches
  * the record per type and id. Every record it makes is kept in a live set, which the later calls
  * check before they use a handle. Strings fall back to a few framework texts, and AfxLoadString
  * converts them to GBK.
@@ -56,6 +56,13 @@
 void PutWord(std::vector<BYTE>& out, WORD w) {
     out.push_back(LOBYTE(w));
     out.push_back(HIBYTE(w));
+}
+
+// Writes the text's UTF-16 units, one word each. No terminator follows; a caller whose layout has
+// one adds it.
+void PutText(std::vector<BYTE>& out, const QString& text) {
+    for (QChar c : text)
+        PutWord(out, c.unicode());
 }
 
 // Writes one menu level. For a pop-up with the items "Open" (id 5) and "Exit" (id 6), it writes
@@ -78,19 +85,58 @@
         // A null text, as separators have, becomes an empty string, which writes only the
         // terminating zero word.
         const QString text = QString::fromUtf8(item.text ? item.text : "");
-        for (QChar c : text)
-            PutWord(out, c.unicode());
+        PutText(out, text);
         PutWord(out, 0);
         if (popup)
             PutMenuItems(out, item.items);
     }
 }
 
+// Marks the last entry of an accelerator record, as MF_END marks the last item of a menu level.
+constexpr UINT kAccelEnd = 0x80;
+
+// Writes four words per entry: flags, key, command id and a zero word of padding. Ctrl+S as the
+// only entry, with the command 0xE103, gives 0x0089, 0x0053, 0xE103, 0.
+void PutAccelerators(std::vector<BYTE>& out, const std::vector<AccelEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AccelEntry& entry = entries[i];
+        // Any other bit is dropped, so that no entry but the last can carry the end mark.
+        UINT flags = entry.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT);
+        if (i + 1 == entries.size())
+            flags |= kAccelEnd;
+        PutWord(out, static_cast<WORD>(flags));
+        PutWord(out, entry.key);
+        PutWord(out, entry.cmd);
+        PutWord(out, 0);
+    }
+}
+
+// The platform keeps strings in blocks of this many consecutive ids.
+constexpr UINT kStringsPerBlock = 16;
+
+// Writes the strings of one block, each as its length in UTF-16 units and then the units. Blocks
+// count from 1, so block 7 holds the ids 96 to 111. An id without a string has the length 0.
+// Returns false when the block holds no string at all. Framework texts count as strings here.
+bool PutStringBlock(std::vector<BYTE>& out, UINT block) {
+    const UINT first = (block - 1) * kStringsPerBlock;
+    bool any = false;
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+        const char* utf8 = CResourceTable::FindString(first + i);
+        if (utf8)
+            any = true;
+        const QString text = QString::fromUtf8(utf8 ? utf8 : "");
+        PutWord(out, static_cast<WORD>(text.size()));
+        PutText(out, text);
+    }
+    return any;
+}
+
 // Declared ahead so BuildResource can use it before the definition below.
 template <class T> const T* Find(UINT id);
 
-// Type 4 is RT_MENU and 241 is RT_TOOLBAR, as the header defines them. Any other type, or an id no
-// table holds, gives null.
+// Type 4 is RT_MENU and 241 is RT_TOOLBAR, as the header defines them; 9 is the platform's type for
+// accelerators and 6 the one for strings, where the id is a block number. Any other type, an id no
+// table holds, an accelerator table without entries or a block without strings gives null.
 HRSRC BuildResource(UINT type, UINT id) {
     std::vector<BYTE> data;
     if (type == 4) {
@@ -110,6 +156,15 @@
         PutWord(data, static_cast<WORD>(bar->items.size()));
         for (UINT command : bar->items)
             PutWord(data, static_cast<WORD>(command));
+    } else if (type == 9) {
+        const AccelTemplate* table = Find<AccelTemplate>(id);
+        // Without entries there is none to carry the end mark.
+        if (!table || table->entries.empty())
+            return nullptr;
+        PutAccelerators(data, table->entries);
+    } else if (type == 6) {
+        if (!PutStringBlock(data, id))
+            return nullptr;
     } else {
         return nullptr;
     }
@@ -117,7 +172,8 @@
     // cached one.
     static auto* built = new std::map<std::pair<UINT, UINT>, HRSRC>;
     HRSRC& slot = (*built)[{type, id}];
-    // A replaced table gets a new record; earlier handles stay valid.
+    // A replaced table, or a block whose strings have changed, gets a new record; earlier handles
+    // stay valid.
     if (!slot || slot->data != data) {
         // A record is replaced only when its bytes differ, so repeated lookups of an unchanged
         // table return the same handle. The old record stays in LiveResources and is never freed.
@@ -182,7 +238,8 @@
 }
 
 // The module handle is ignored, because every module holds the same resources. A name or type
-// given as a string pointer rather than an integer resource gives null.
+// given as a string pointer rather than an integer resource gives null. Strings (type 6) are named
+// by their block, which is the string's id / 16 + 1.
 HRSRC FindResource(HINSTANCE /*hModule*/, LPCTSTR lpName, LPCTSTR lpType) {
     if (!lpName || !lpType || !IS_INTRESOURCE(lpName) || !IS_INTRESOURCE(lpType))
         return nullptr;
